TRowPainter::Paint fills the picture one cell at a time, so it jumps down 16 pixel rows for each of the 80 cells and then starts again at the top. It also works out every pixel row from scratch, although block art and blank lines consist mostly of pixel rows identical to the one above.

Please make painting go through the picture in memory order and take advantage of repeated pixel rows. The painted pixels, the result of CellMask and the std::out_of_range for a picture that is too small must stay exactly as they are.

Paint currently runs two nested loops, with the cell X outside and the pixel row PY inside. For each cell it fetches the colour table and a mask, then writes two pieces of HALF_ROW bytes into each of the 16 pixel rows. HALF_ROW is four pixels of six bytes, so a cell contributes 48 bytes to a pixel row before the loop moves down to the next one.

In a picture exactly as wide as the screen, a pixel row is 80 cells times 48 bytes, which is 3840 bytes. Consecutive writes within a cell are therefore almost a 4 KiB page apart, and the whole band of 16 rows is crossed again for the next cell. The output is a linear buffer, and this is an unfavourable order in which to fill it. The cause is simply the loop nesting, because nothing in the result depends on the order in which cells are written.

The second cost is repetition. Many shapes do not change from one pixel row to the next, and a line made of such shapes gives runs of identical pixel rows. The present loop cannot benefit from this, because it never considers a pixel row as a whole. Once the loops are exchanged, the question of whether a row equals the one above becomes natural and cheap to ask.

So I split Paint into two passes. The first goes over the cells and collects, in a local TCellRow, a pointer to each cell's pixel table and the mask bits, regrouped so that the 80 bytes of one pixel row lie side by side. The second goes over the 16 pixel rows from the top. It either expands the bits through the tables with PaintPixelRow or, when the bits equal those of the row above, copies the pixels already painted there.

Comparing mask bits is sufficient for correctness. Within one call, the tables chosen for the 80 cells are the same for all 16 pixel rows, so a pixel row is fully determined by its 80 mask bytes. Equal bytes therefore mean equal pixels. The reverse does not hold, since a cell with the same foreground and background looks the same under any mask, but missing that case only costs an ordinary expansion and never gives a wrong picture.

Take a line of 80 full stops with no font loaded. The full stop is not a digit, a letter or a space, so it gets DOT, which has 0x1C in rows 6 to 9 and zero elsewhere. The present loop performs 80 times 16 times 2, or 2560, copies of HALF_ROW bytes. The new second pass expands rows 0, 6 and 10, which takes 480 such copies, and fills the other 13 rows with one 3840-byte copy each. The pixels are the same in both cases.

A line of 80 spaces without a font is the simplest example. Every mask byte is zero, so only row 0 is expanded and the remaining 15 rows are copied from the row above. At the other end is dense text in a loaded font, where neighbouring pixel rows probably differ most of the time. There all 16 rows may be expanded, and the additional work is the regrouping plus 15 comparisons of at most 80 bytes. That is small next to the pixel bytes written, although a benchmark should confirm it.

I considered detecting repeats inside each cell and keeping the loop order. That would save very little, because copying 48 bytes from the cell's previous row costs about as much as the two table lookups it replaces, and the jumps between rows would remain. Comparing finished pixels instead of masks would be worse still, since a row would have to be painted before it could be found to be a repeat.

The regrouped row lives on the stack and not in TRowPainter. A member would require a different class declaration in the header, and nothing in it is worth keeping between calls. With 64-bit pointers it takes 640 bytes for the table pointers and 1280 for the mask bits. The pointers are safe to hold during a call, because Tables_ is allocated once with 256 entries and building a further colour pair fills an entry without moving the others.

The first pass needs to read the 16 bytes of a shape, not own a copy of them. CellMask returns an array by value, so I move its choice between built-in shape, fallback shape and font glyph into ShapeRows, which returns a pointer to the bytes where they already are. For that, FallbackShape has to return a reference to something with static lifetime, and its temporary for the space becomes the constant BLANK. CellMask keeps its signature and copies from ShapeRows, so the caller in the animation code gets the same 16 bytes as before. The order of the three choices is unchanged as well, so the built-in shapes still win over the font.

The width of the copy needs care. The check at the top of Paint accepts a picture wider than the screen, and today's loop leaves the pixels to the right of the last cell alone. Copying Image.RowBytes() would overwrite them with whatever is above, so the copy is limited to PAINTED_ROW, the bytes covered by the 80 cells. The step from one row to the next still uses Image.RowBytes(). Since the check guarantees that the picture is at least as wide as the painted part, source and destination cannot overlap.

The first pixel row of a call is always expanded, because the comparison is only made when PY is above zero. This matters when the whole-piece painter reuses a strip with Top at 0, where there is no row above, and on the full screen, where the row above belongs to another line with its own colours. The bounds check still comes before any write, so a picture that is too small raises the same std::out_of_range and remains untouched by that call.

A test should hold the painter against a plain reference that sets each pixel from CellMask and the palette, over lines that mix block characters, letters, spaces and several colour pairs, both with and without a font. One case should use a picture wider than 640 pixels with distinct values prepared to the right of the cells, and check that they survive. Another should paint two lines with equal characters but different colours one below the other, which pins down that no copy reaches across the boundary between lines.

@@ -36,6 +36,7 @@
     return Mask;
 }();
 constexpr TMask DOT = Rows(6, 9, 0x1C); // columns 3-5
+constexpr TMask BLANK{};                // the space
 
 const TMask *BuiltInShape(std::uint8_t Ch) {
     switch (Ch) {
@@ -50,14 +51,24 @@
     }
 }
 
-TMask FallbackShape(std::uint8_t Ch) {
+const TMask &FallbackShape(std::uint8_t Ch) {
     if (Ch >= '0' && Ch <= '9')
         return DIGIT_BAR;
     if ((Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z'))
         return LETTER_BARS;
     if (Ch == ' ')
-        return TMask{};
+        return BLANK;
     return DOT;
+}
+
+// The 16 pixel rows of a character, read where they are: in the shapes above
+// or in Font, which must outlive the pointer.
+const std::uint8_t *ShapeRows(std::uint8_t Ch, const TFont &Font) {
+    if (const TMask *Shape = BuiltInShape(Ch))
+        return Shape->data();
+    if (!Font.Loaded)
+        return FallbackShape(Ch).data();
+    return Font.Data.data() + static_cast<std::size_t>(Ch) * CHAR_HEIGHT;
 }
 
 void BuildNibbleRows(TNibbleRows &Rows, std::uint8_t ForeIndex, std::uint8_t BackIndex) {
@@ -71,16 +82,33 @@
                         BYTES_PER_PIXEL);
 }
 
+// The bytes that a row of cells covers in one pixel row; the picture's own
+// rows may be longer.
+constexpr std::size_t PAINTED_ROW = std::size_t{ScreenWidth} * 2 * HALF_ROW;
+
+// A row of cells regrouped by pixel row: the pixel table of each cell, and
+// for each pixel row the mask bits of all cells from the left.
+struct TCellRow {
+    std::array<const TNibbleRows *, ScreenWidth> Tables;
+    std::array<std::array<std::uint8_t, ScreenWidth>, CHAR_HEIGHT> Bits;
+};
+
+// Writes pixel row PY of all cells, PAINTED_ROW bytes, to Out.
+void PaintPixelRow(std::uint8_t *Out, const TCellRow &Line, std::size_t PY) {
+    for (std::size_t X = 0; X < Line.Tables.size(); ++X) {
+        const TNibbleRows &Table = *Line.Tables[X];
+        const std::uint8_t Bits = Line.Bits[PY][X];
+        std::memcpy(Out, Table[Bits >> 4].data(), HALF_ROW);
+        std::memcpy(Out + HALF_ROW, Table[Bits & 15].data(), HALF_ROW);
+        Out += 2 * HALF_ROW;
+    }
+}
+
 } // namespace
 
 TMask CellMask(std::uint8_t Ch, const TFont &Font) {
-    if (const TMask *Shape = BuiltInShape(Ch))
-        return *Shape;
-    if (!Font.Loaded)
-        return FallbackShape(Ch);
     TMask Glyph;
-    std::memcpy(Glyph.data(), Font.Data.data() + static_cast<std::size_t>(Ch) * CHAR_HEIGHT,
-                CHAR_HEIGHT);
+    std::memcpy(Glyph.data(), ShapeRows(Ch, Font), CHAR_HEIGHT);
     return Glyph;
 }
 
@@ -92,8 +120,9 @@
     // Rows are written directly, so the picture must hold the whole row.
     if (Image.Width < ScreenWidth * CHAR_WIDTH || Top < 0 || Image.Height - CHAR_HEIGHT < Top)
         throw std::out_of_range("Picture smaller than the screen");
-    for (std::int32_t X = 0; X < ScreenWidth; ++X) {
-        const TCharInfo &Cell = Cells[static_cast<std::size_t>(X)];
+    TCellRow Line;
+    for (std::size_t X = 0; X < Cells.size(); ++X) {
+        const TCharInfo &Cell = Cells[X];
         const std::uint8_t ForeIndex = ForegroundIndex(Cell) & 15;
         const std::uint8_t BackIndex = Cell.Bg & 15;
         const std::size_t Pair = std::size_t{ForeIndex} * 16 + BackIndex;
@@ -101,15 +130,21 @@
             BuildNibbleRows(Tables_[Pair], ForeIndex, BackIndex);
             Built_[Pair] = true;
         }
-        const TNibbleRows &Rows = Tables_[Pair];
-        const TMask Mask = CellMask(Cell.Ch, Font_);
-        for (std::int32_t PY = 0; PY < CHAR_HEIGHT; ++PY) {
-            std::uint8_t *Out =
-                Image.Row(Top + PY) + static_cast<std::size_t>(X * CHAR_WIDTH) * BYTES_PER_PIXEL;
-            const std::uint8_t Bits = Mask[static_cast<std::size_t>(PY)];
-            std::memcpy(Out, Rows[Bits >> 4].data(), HALF_ROW);
-            std::memcpy(Out + HALF_ROW, Rows[Bits & 15].data(), HALF_ROW);
-        }
+        Line.Tables[X] = &Tables_[Pair];
+        const std::uint8_t *Shape = ShapeRows(Cell.Ch, Font_);
+        for (std::size_t PY = 0; PY < Line.Bits.size(); ++PY)
+            Line.Bits[PY][X] = Shape[PY];
+    }
+    // The picture is filled in memory order. Blocks and blanks repeat the same
+    // bits over many pixel rows: such a row is copied from the one above.
+    const std::size_t Stride = Image.RowBytes();
+    std::uint8_t *Out = Image.Row(Top);
+    for (std::size_t PY = 0; PY < Line.Bits.size(); ++PY) {
+        if (PY > 0 && Line.Bits[PY] == Line.Bits[PY - 1])
+            std::memcpy(Out, Out - Stride, PAINTED_ROW);
+        else
+            PaintPixelRow(Out, Line, PY);
+        Out += Stride;
     }
 }
 
